The gradient tests leave much of the rounding unchecked. `bandSize` is compared directly only for 12 800 twips, which divides evenly by 64, and the 12 000 row that claims 187.5 rounds to 188 would also pass with a size of 187. Financier is checked in band 64 only, where nothing needs rounding. Please make the tests pin the halves-to-even rounding of the band size in both directions, check Financier where its colours do round, and hold bands 0 to 64 of every calculator window to that window's own gradient steps. Existing checks must stay.

The weakest spot is the row named "12 000 twips: 187.5 rounds to 188". It asks which band x = 188 falls in and expects band 1. With the correct size of 188, 188 / 188 is 1, so it passes. If `bandSize` wrongly returned 187, 188 / 187 would still be 1 in integer division and the row would pass just the same. The name promises a rounding check that the numbers do not deliver.

Nothing near it makes up for that. `bandSizeOfTheExample` compares `bandSize(12800)` with 200, and 12 800 / 64 is exactly 200, so truncation, rounding halves up and rounding halves to even all agree. The header says that the width is divided by 64 and rounded halves to even, and that is the part that needs inputs able to tell these rules apart.

For the lookup, the twip that decides is 187. With a size of 188 it is the last twip of band 0, whereas a size of 187 would put it in band 1. I keep the existing row and put x = 187 next to it, expecting 0. I also want the opposite direction: 12 064 / 64 is 188.5, which must fall to 188. There x = 188 is the useful point, because it is band 1 for a size of 188 but band 0 for 189.

The size deserves direct checks as well, since a failure in `bandAt(x, y, bandSize(width))` does not say which of the two functions is wrong. I turn the single comparison into a table that keeps 12 800 giving 200 and adds 12 000 and 12 064, which both give 188, one by rounding up and the other by rounding down. Rounding every half up would give 189 for 12 064, and rounding every half down would give 187 for 12 000. The widths 11 999 and 12 065 lie one twip outside those halves and must give 187 and 189, so an implementation that always picks the even neighbour fails too.

On the colour side, the Financier row is band 64 with 208, 96 and 208. Dividing by 64 gives steps of 3.25, 1.5 and 3.25, and at band 64 all three products are whole. The low bands are where these steps leave fractions. Band 1 has 3.25 and 1.5, which give 3 and 2. Band 2 has 6.5 for red and blue, which must fall to 6, and exactly 3 for green. Band 3 has 9.75, which gives 10, and 4.5, which must fall to 4. These three rows cover halves going both ways as well as quarters on either side of a half.

Individual rows are still samples, so I also want a sweep over bands 0 to 64 for each entry of `kAllKinds`. Writing out 325 colours by hand would be unreadable and easy to get wrong. The header already states the rule, namely k times the steps, rounded halves to even and capped at 255, and it exposes the steps through `windowDesign(kind).gradient`. The test can therefore work out the expected colour from the design and compare it with `bandColour`. Going through `kAllKinds` also means that a window added to that array later is included without touching the test.

The expected value needs its own small calculation. If it called a standard rounding function, it could share a mistake with the code under test, because those functions differ in how they treat halves and some depend on the current rounding mode. `expectedComponent` therefore takes the whole part of the product, looks at the rest, and goes up when the rest is above 0.5, or exactly 0.5 with an odd whole part. For 3.5 that gives 4 and for 10.5 it gives 10. The cap comes last, so a product of 320 becomes 255. Converting to `int` truncates towards zero, which is fine because the products are never negative. Comparing the rest with 0.5 exactly is safe for steps that are multiples of a quarter, since `double` holds those products without error.

The sweep has one limit: it takes the steps from the design, so a wrong step in the design would make both sides wrong together. The rows with literal colours guard against that, which is why they remain and why Financier gets more of them. The two kinds of check complement each other, and neither replaces the other.

A failure inside the loop has to name the band, because the data row only identifies the window. `QVERIFY2` with a message holding k and the three components that `bandColour` returned does that, whereas a plain `QCOMPARE` on one component would leave the band unknown. The only new include is `<algorithm>` for `std::min`. The program's behaviour is untouched, and the only visible difference is in test names, since `bandSizeOfTheExample` becomes a row of `bandSizes`.

@@ -4,10 +4,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kalmora;
 
 // Lets Qt's metatype system carry a CalcKind, as the `kind` column and its QFETCH need.
 Q_DECLARE_METATYPE(kalmora::CalcKind)
+
+// One colour component of band k, worked out without a library rounding function: the nearer
+// whole number, the even one when both are equally near, and at most 255.
+static int expectedComponent(double step, int k)
+{
+    const double product = step * k;
+    const int below = static_cast<int>(product);   // products are never negative
+    const double rest = product - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && below % 2 != 0);
+    return std::min(up ? below + 1 : below, 255);
+}
 
 class TstGradient : public QObject {
     Q_OBJECT
@@ -30,6 +43,10 @@
         QTest::newRow("Commercial band 1: green 2.5 goes to 2") << CalcKind::Commercial << 1 << 1 << 2 << 1;
         QTest::newRow("Commercial band 2: red 2.5 goes to 2") << CalcKind::Commercial << 2 << 2 << 5 << 2;
         QTest::newRow("Commercial band 64") << CalcKind::Commercial << 64 << 80 << 160 << 64;
+        // Band 64 gives whole products here; the low bands are where 3.25 and 1.5 need rounding.
+        QTest::newRow("Financier band 1: green 1.5 goes to 2") << CalcKind::Financier << 1 << 3 << 2 << 3;
+        QTest::newRow("Financier band 2: red 6.5 goes to 6") << CalcKind::Financier << 2 << 6 << 3 << 6;
+        QTest::newRow("Financier band 3: green 4.5 goes to 4") << CalcKind::Financier << 3 << 10 << 4 << 10;
         QTest::newRow("Financier band 64") << CalcKind::Financier << 64 << 208 << 96 << 208;
         QTest::newRow("Statistique red reaches 255 at band 51") << CalcKind::Statistique << 51 << 255 << 102 << 102;
         QTest::newRow("Statistique band 50 still below") << CalcKind::Statistique << 50 << 250 << 100 << 100;
@@ -52,6 +69,27 @@
         QCOMPARE(bandColour(kind, k), (Rgb{red, green, blue}));
     }
 
+    // Holds bands 0 to 64 of each window to the steps in its design. A wrong step in the design
+    // would go unnoticed here; the literal colours of bandColours are there to catch it.
+    void everyBandFollowsTheSteps_data()
+    {
+        QTest::addColumn<CalcKind>("kind");
+        for (const CalcKind kind : kAllKinds)
+            QTest::newRow(qPrintable(windowDesign(kind).name)) << kind;
+    }
+    void everyBandFollowsTheSteps()
+    {
+        QFETCH(CalcKind, kind);
+        const GradientSteps &steps = windowDesign(kind).gradient;
+        for (int k = 0; k <= 64; ++k) {
+            const Rgb colour = bandColour(kind, k);
+            const Rgb expected{expectedComponent(steps.red, k), expectedComponent(steps.green, k),
+                               expectedComponent(steps.blue, k)};
+            QVERIFY2(colour == expected, qPrintable(QStringLiteral("band %1 is %2, %3, %4")
+                         .arg(k).arg(colour.red).arg(colour.green).arg(colour.blue)));
+        }
+    }
+
     // With 12 800 twips a band is 200 wide, so 2199 / 200 still gives 10 and 2200 gives 11. The
     // larger of the two coordinates decides, whichever side it is on.
     void bands_data()
@@ -67,6 +105,9 @@
         // Band 64 covers 12 800 to 12 999, so 13 000 is the first twip beyond it.
         QTest::newRow("12 800 twips: below band 64 stays white") << 12800 << 100 << 13000 << -1;
         QTest::newRow("12 000 twips: 187.5 rounds to 188") << 12000 << 188 << 0 << 1;
+        // 188 is in band 1 for a size of 187 as well; 187 tells the two sizes apart.
+        QTest::newRow("12 000 twips: 187 is still band 0") << 12000 << 187 << 0 << 0;
+        QTest::newRow("12 064 twips: 188.5 rounds to 188") << 12064 << 188 << 0 << 1;
     }
     // The width goes through bandSize first, so a row exercises the rounding of the size and the
     // lookup together.
@@ -79,7 +120,24 @@
         QCOMPARE(bandAt(x, y, bandSize(width)), band);
     }
 
-    void bandSizeOfTheExample() { QCOMPARE(bandSize(12800), 200); }
+    // Both half cases end at 188, one from below and one from above. The widths one twip outside
+    // them must go to the nearer number, odd or not.
+    void bandSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        QTest::newRow("12 800 twips: exactly 200") << 12800 << 200;
+        QTest::newRow("12 000 twips: 187.5 goes to 188") << 12000 << 188;
+        QTest::newRow("12 064 twips: 188.5 goes to 188") << 12064 << 188;
+        QTest::newRow("11 999 twips: just under 187.5") << 11999 << 187;
+        QTest::newRow("12 065 twips: just over 188.5") << 12065 << 189;
+    }
+    void bandSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, size);
+        QCOMPARE(bandSize(width), size);
+    }
 };
 
 // The functions tested only compute, so no application object is created and no display is needed.
